Some MP3 files carry an extended ID3v1 block, starting with "TAG+", right before the ordinary ID3v1 trailer. It holds the next 60 characters of title, artist and album, and the genre as text. A tag edit leaves this block alone today, so programs that read it join the new title to the tail of the old one and show the old genre. Edited fields should be brought up to date there as well, with its other contents kept. The block should not count as audio, and trailers should be looked for only behind the ID3v2 tag.

The function update_trailer knows one structure at the end of the file: the last 128 bytes, if they start with "TAG". It rewrites title, artist, album, year, track and genre in those bytes and looks at nothing before them. The extended ID3v1 block is 227 bytes long, starts with "TAG+" and sits directly in front of that trailer. Because nothing here recognises it, its contents survive every edit unchanged.

That is worse than a missing feature, because the two structures are read together. The 60-byte title field of the extended block continues the 30-byte title field of the trailer, and artist and album work the same way. Once the first 30 characters are replaced and the following 60 are not, a reader that supports the block shows a text that nobody entered. The genre has a similar problem: a genre edit sets trailer[127] to 255, which names no genre, while the extended block still spells out the old one.

Take a title set to "abcdefghijklmnopqrstuvwxyz0123456789ABCD", which is 40 characters, in a file whose extended title field holds " at the Old Hall". Under the present lines the trailer gets the letters and "0123", the extended field keeps " at the Old Hall", and the joined title is wrong after character 30. Under the new lines the extended field gets "456789ABCD" followed by 50 zero bytes, so the two fields together give the whole title.

A short title matters just as much. If the title is set to "Blue", the trailer field is "Blue" and zeros, but today the old continuation is still there. With the new lines the extended field becomes 60 zero bytes, because the text has no characters from index 30 on. A Clear does the same, since the field is zeroed before the action is checked, and an unchanged field returns before anything is written.

I generalise put_trailer_text instead of writing a second function for the extended block. The conversion has to be the same on both sides of the boundary: one byte per character, Latin-1 as itself, "?" for the rest. Counting must be in characters, not UTF-8 bytes, or a title with accented letters would lose or repeat some at the join. So the function takes a width and a number of characters to skip, still decodes from the start of the text, and stores only from the skip index on. The trailer's own three calls pass kTrailerText and 0, which gives the bytes they give now.

The genre in the extended block is a text of its own with 30 bytes, not a continuation, so it is written with a skip of 0. The byte at trailer[127] stays as it is handled today. The speed byte at offset 184 and the two times from offset 215 on correspond to nothing in TagEdit, so I leave them alone.

The other place that has to know the block is holds_audio. It takes the 128 trailer bytes off the end and searches the remainder for a frame header. In a file with only tags, that remainder is the extended block, and its text is Latin-1, where "ÿ" is 0xFF. A title field with "ÿûà" reads as the bytes FF FB E0, which probably pass as an MPEG header announcing a frame longer than the 227 bytes left. The comment says that a frame reaching the end of the audio is enough, so such a file would count as having audio. With the block taken off as well, nothing is left to search, and the file is probably refused with "it holds no audio".

Real audio should not suffer from that. A last frame that reached the old end also reaches the earlier one, and two consecutive frames in front of the block are still both inside the range. Only bytes of the block itself stop being candidates.

Both functions need the same answer about what lies at the end, so I put the detection into one helper that returns how many bytes the trailers take: 0, 128 or 355. The extended block counts only when the ordinary trailer follows it, because its position is defined relative to that trailer. I do not create a block where none exists. The edit works in place, and adding 227 bytes for a long title would go beyond what was asked.

The range searched also needs care. Today update_trailer gets the whole output, including the fresh ID3v2 tag. With very little audio, 355 bytes back from the end could land inside that tag, and a frame text there could happen to match the magic. I therefore pass only the part behind the tag, which is also the kind of range holds_audio receives. For the ordinary trailer this changes the result only when fewer than 128 bytes follow the tag, where a "TAG" found today would lie at least partly in the ID3v2 tag and not be a trailer.

Tests should pin down a 40-character title across both fields, a short title and a Clear that zero the continuation, an accented character near index 30, and a genre set as text with trailer[127] at 255. They should also check that the speed and time bytes and any unedited fields are kept, that a file without "TAG+" gains no block, and that a file made only of tags with "ÿûà" in the extended title is refused.

@@ -15,17 +15,27 @@
 constexpr size_t kTrailerSize = 128;
 constexpr size_t kTrailerText = 30;
 
-// One byte per character, the first 30 characters: Latin-1 as itself, the rest as "?".
-void put_trailer_text(uint8_t* field, const TextEdit& edit) {
+// The extended ID3v1 tag that may stand right before the trailer: "TAG+", what follows the
+// trailer's 30 characters of title, artist and album, a speed byte, the genre as text and
+// two times of 6 bytes each.
+constexpr size_t kExtendedSize = 227;
+constexpr size_t kExtendedText = 60;
+constexpr size_t kExtendedGenre = 30;
+
+// One byte per character, up to `width` characters after the first `skip`: Latin-1 as
+// itself, the rest as "?". Zeros fill what the text leaves of the field.
+void put_trailer_text(uint8_t* field, size_t width, size_t skip, const TextEdit& edit) {
     if (edit.unchanged()) return;
-    std::fill_n(field, kTrailerText, 0);
+    std::fill_n(field, width, 0);
     if (edit.action != EditAction::Set) return;
     const auto* s = reinterpret_cast<const uint8_t*>(edit.value.data());
     const int32_t length = static_cast<int32_t>(std::min<size_t>(edit.value.size(), INT32_MAX));
-    for (int32_t at = 0, count = 0; at < length && count < int32_t{kTrailerText}; ++count) {
+    size_t index = 0;  // of the character in the whole text
+    for (int32_t at = 0; at < length && index < skip + width; ++index) {
         UChar32 c;
         U8_NEXT(s, at, length, c);
-        field[count] = c >= 1 && c <= 255 ? static_cast<uint8_t>(c) : '?';
+        if (index < skip) continue;
+        field[index - skip] = c >= 1 && c <= 255 ? static_cast<uint8_t>(c) : '?';
     }
 }
 
@@ -48,25 +58,43 @@
     }
 }
 
-void update_trailer(std::vector<uint8_t>& file, const TagEdit& edit) {
-    if (file.size() < kTrailerSize) return;
-    uint8_t* trailer = file.data() + file.size() - kTrailerSize;
-    if (!bytes::starts_with({trailer, 3}, "TAG")) return;
-    put_trailer_text(trailer + 3, edit.title);
-    put_trailer_text(trailer + 33, edit.artist);
-    put_trailer_text(trailer + 63, edit.album);
+// How many bytes at the end are ID3v1 tags: none, the trailer, or the trailer and the
+// extended tag before it. An extended tag without a trailer behind it is not one.
+size_t trailers_size(std::span<const uint8_t> behind_tag) {
+    constexpr size_t both = kExtendedSize + kTrailerSize;
+    const size_t size = behind_tag.size();
+    if (size < kTrailerSize || !bytes::starts_with(behind_tag.subspan(size - kTrailerSize), "TAG")) return 0;
+    if (size < both || !bytes::starts_with(behind_tag.subspan(size - both), "TAG+")) return kTrailerSize;
+    return both;
+}
+
+// Title, artist and album go on where the trailer's fields end. The speed and the times are
+// no part of an edit and stay.
+void update_extended(uint8_t* extended, const TagEdit& edit) {
+    put_trailer_text(extended + 4, kExtendedText, kTrailerText, edit.title);
+    put_trailer_text(extended + 64, kExtendedText, kTrailerText, edit.artist);
+    put_trailer_text(extended + 124, kExtendedText, kTrailerText, edit.album);
+    put_trailer_text(extended + 185, kExtendedGenre, 0, edit.genre);
+}
+
+void update_trailers(std::span<uint8_t> behind_tag, const TagEdit& edit) {
+    const size_t size = trailers_size(behind_tag);
+    if (size == 0) return;
+    uint8_t* trailer = behind_tag.data() + behind_tag.size() - kTrailerSize;
+    if (size > kTrailerSize) update_extended(trailer - kExtendedSize, edit);
+    put_trailer_text(trailer + 3, kTrailerText, 0, edit.title);
+    put_trailer_text(trailer + 33, kTrailerText, 0, edit.artist);
+    put_trailer_text(trailer + 63, kTrailerText, 0, edit.album);
     put_trailer_year(trailer + 93, edit.year);
     put_trailer_track(trailer, edit.track_number);
     if (!edit.genre.unchanged()) trailer[127] = 255;
 }
 
-// Whether an MPEG audio frame lies between the ID3v2 tag and an ID3v1 trailer, found as the
+// Whether an MPEG audio frame lies between the ID3v2 tag and any ID3v1 tags, found as the
 // player finds its first one: a frame header whose frame reaches the end of the audio or is
 // followed by another of the same stream. Padding, zeros or anything else alone are no audio.
 bool holds_audio(std::span<const uint8_t> behind_tag) {
-    size_t end = behind_tag.size();
-    if (end >= kTrailerSize && bytes::starts_with(behind_tag.subspan(end - kTrailerSize), "TAG")) end -= kTrailerSize;
-    const auto audio = behind_tag.first(end);
+    const auto audio = behind_tag.first(behind_tag.size() - trailers_size(behind_tag));
     for (size_t at = 0; (at = bytes::find_sync(audio, at)) < audio.size(); ++at) {
         const auto header = demux::framed::check_frame_header(audio.subspan(at));
         if (!header) continue;
@@ -91,7 +119,7 @@
     out.reserve(tag->size() + audio.size());
     bytes::append(out, *tag);
     bytes::append(out, audio);
-    update_trailer(out, edit);
+    update_trailers(std::span(out).subspan(tag->size()), edit);
     return out;
 }
 
